Every splash in the heavy rain has the same tone, whether it dies away quickly or rings on, so the splashes sound like copies of one another. Longer splashes should sound darker and shorter ones brighter, without long ones becoming quieter as a result.

Each splash draws a decay time `seconds` between 0.08 and 0.2, but this value affects only the length and the exponential envelope. The noise under the envelope always passes through the same one-pole smoothing with the coefficient 0.35. At the loop's 22050 Hz sample rate, that puts the corner near 1.5 kHz for a small slap and a heavy one alike. A long splash suggests a larger mass of water, so its spectrum should sit lower.

I derive the coefficient from the decay time already drawn instead of drawing a separate random tone. Length and darkness then always agree, and `splash` takes exactly as many random numbers as before, so whatever draws from `random` afterwards gets the same values. The coefficient runs linearly over the duration range and stays at 0.35 in the middle, so a typical splash keeps its present character. The range bounds become constants because the draw and the mapping must use the same ones.

Changing the coefficient alone would also change the loudness. One-pole smoothing with coefficient a reduces white noise of RMS 1 to an RMS of sqrt(a / (2 - a)), which is about 0.46 at 0.35 but only 0.33 at 0.2. The heaviest splashes would become the weakest, so I add a gain that restores the RMS that 0.35 gives. This formula holds once the smoothing has settled. With coefficients from 0.2 to 0.5 that takes a few dozen samples at most, within the 4 ms onset ramp of about 88 samples.

A splash of 0.08 s uses 0.35 today and will use 0.5 with a gain of about 0.80, which moves the corner to roughly 2.4 kHz. One of 0.2 s will use 0.2 with a gain of about 1.38 and a corner near 780 Hz. At 0.14 s the coefficient stays 0.35 and the gain 1, apart from rounding. A test should pin down that short splashes have more high-frequency energy than long ones, that their noise level before the envelope matches, and that the number of random draws is unchanged. Rendered samples will differ for the same seed, so any stored reference rendering would have to be renewed.

@@ -34,6 +34,12 @@
 constexpr double kHissLevel = 0.12;
 constexpr double kSplashesPerSecond = 0.3;
 constexpr double kSplashLevel = 0.6;
+constexpr double kShortestSplashSeconds = 0.08;
+constexpr double kLongestSplashSeconds = 0.2;
+// The one-pole coefficient of a splash of middling length. The shortest splash lies the spread
+// above it and so sounds brighter, the longest lies the spread below it and sounds darker.
+constexpr double kSplashSmoothing = 0.35;
+constexpr double kSplashSmoothingSpread = 0.15;
 constexpr double kSwellHertz = 0.08;
 constexpr double kSwellDepth = 0.2;
 
@@ -51,7 +57,13 @@
 
 std::vector<float> splash(Random &random)
 {
-    const double seconds = random.uniform(0.08, 0.2);
+    const double seconds = random.uniform(kShortestSplashSeconds, kLongestSplashSeconds);
+    // 0 for the shortest splash, 1 for the longest.
+    const double size = (seconds - kShortestSplashSeconds) / (kLongestSplashSeconds - kShortestSplashSeconds);
+    const double smoothing = kSplashSmoothing + kSplashSmoothingSpread * (1.0 - 2.0 * size);
+    // Smoothing by a leaves white noise an RMS of sqrt(a / (2 - a)). The gain evens that out, so
+    // a darker splash is not a quieter one.
+    const double gain = std::sqrt(kSplashSmoothing * (2.0 - smoothing) / (smoothing * (2.0 - kSplashSmoothing)));
     // Five decay time constants are kept, so the splash has fallen to about 0.7 percent when it is
     // cut. For a 0.1 s splash that is 0.5 s of samples.
     const auto length = static_cast<std::size_t>(5.0 * seconds * StereoLoop::kSampleRate);
@@ -62,8 +74,8 @@
         // A 4 ms ramp softens the start so the splash does not begin with a step.
         const double onset = std::min(1.0, time / 0.004);
         // A one-pole smoothing gives the splash its weight below the drops' pitch.
-        smoothed += 0.35 * (random.gaussian() - smoothed);
-        samples[i] = static_cast<float>(onset * std::exp(-time / seconds) * smoothed);
+        smoothed += smoothing * (random.gaussian() - smoothed);
+        samples[i] = static_cast<float>(gain * onset * std::exp(-time / seconds) * smoothed);
     }
     return samples;
 }
